When a test fails, the files it wrote below its device root are deleted along with the root, so whoever investigates has nothing to look at. I want an environment variable, ORVI_TEST_KEEP_ROOT, that leaves roots on disk. Unset, empty or "0" means removal as today, "always" keeps every root, and any other value, such as "failed", keeps a root if its test has failed, or is being left through an exception, when the root is released. A kept root should have its path printed to standard error and be recognisable by its test's name. Its files and permissions should stay untouched.

TempDeviceRoot creates a folder with mkdtemp, publishes it through ORVI_DEVICE_ROOT, and in its destructor restores the variable and deletes the folder. The deletion is unconditional: the destructor first adds owner permissions to everything below m_hostPath and then calls remove_all. A failed assertion about a file's content or about a missing file therefore leaves only the assertion text. The file itself is gone before anyone can open it.

The workaround today is to comment out the clean-up or stop in a debugger before the destructor runs, and both mean changing or babysitting the test program. Reading an environment variable fits better, because this class already communicates through the environment. It also leaves the class declaration alone, so the fixture that holds an m_root member and the tests that construct a root directly need no change.

I want two useful modes. Keeping only the roots of failed tests is the everyday case, since a full run would otherwise litter the temporary folder. Keeping every root helps when a passing test has to be compared with a failing one. I map unset, empty and "0" to removal, "always" to keeping everything, and any other value to the failed mode. A mistyped value then keeps the evidence of a failure instead of silently discarding it, and a plain "1" does something sensible.

For the failure check I use ::testing::Test::HasFailure(), which the support header already makes available through gtest. The fixture object is destroyed while gtest still regards its test as the current one, so the result is available in the destructor of the m_root member. An ASSERT that returns early from the test body is covered as well, because the failure is recorded before the local objects are destroyed.

Exceptions need separate care. If a test body owns a local TempDeviceRoot and something throws, stack unwinding runs the destructor before gtest catches the exception and records the failure. HasFailure() would still return false at that moment, and the root would be lost in exactly the case where it is most useful. I therefore also treat std::uncaught_exceptions() > 0 as a failure. For a root held by a fixture this makes no difference, because gtest has already caught the exception by the time the fixture is deleted.

The decision is taken when the root is released, so a failure recorded later cannot bring the folder back. A root that is shared by several tests and destroyed between them would also not see their individual results in the failed mode. For both situations "always" is the answer, and I do not think it is worth adding bookkeeping for them.

Restoring ORVI_DEVICE_ROOT must happen in every mode. If a kept root returned before that step, the next code to read the variable would work inside the previous test's folder. So the check goes after the setenv/unsetenv branch and before the permissions loop. That position also means the loop does not run for a kept root. Some tests deliberately make files read-only, and those permissions may be the very thing under investigation, so they should survive. The price is that whoever deletes a kept root by hand may first have to restore write permission on a folder.

A kept folder called orvi-root- plus six random characters is hard to connect to a test once there are several. When the variable is active and a test is running, I put the suite and test names into the mkdtemp pattern. Parameterised tests have slashes in their names, which would turn the pattern into a path through folders that do not exist, so every character that is not alphanumeric becomes an underscore. I also cap the name at 80 characters, which keeps the folder name well inside the usual file name limit and the host paths reasonably short. The six X characters stay at the end, as mkdtemp requires.

The name changes only when the variable is active. With it unset, the pattern is still orvi-root-XXXXXX, so a normal run sees the same kind of path as before. Outside a running test, for example in a child process that creates its own root, there is no current test info and the plain pattern is used there too.

As an example, take a test named Reads in a suite named FileTest, with /tmp as the temporary folder, that writes \s.txt and then fails an assertion. Under the present lines the folder is something like /tmp/orvi-root-a1B2c3, and it is gone after the test whatever the environment says. With ORVI_TEST_KEEP_ROOT=failed the folder becomes something like /tmp/orvi-root-FileTest-Reads-a1B2c3, s.txt is still in it, and standard error has a line with that path. If the same test passes, the folder is removed and nothing is printed. A parameterised test Sizes/FileTest.Reads/0 gives the name part Sizes_FileTest-Reads_0.

The path goes to standard error rather than standard output, so it does not mix with anything that parses the test program's regular output. I considered printing it from the constructor, but there the outcome is not yet known, and the failed mode would announce folders that are then deleted. Printing it at the point of keeping means each printed path names a folder that is left behind.

A test for this should set the variable with setenv, create and destroy a root, and check the folder afterwards: it is present with "always", and absent with "0", with an empty value and when the variable is unset. A root destroyed by a thrown exception that the test catches itself would pin down the unwinding case under "failed", without needing a failing test. One more check should make a file read-only under "always" and confirm that its permissions are unchanged and that ORVI_DEVICE_ROOT is back to its earlier value. Such tests have to restore the variable and delete the kept folders themselves.

@@ -4,6 +4,10 @@
  * with ORVI_TEST_CHILD naming a routine. RunChildIfRequested, called at the start of main, then
  * runs that routine instead of the tests. ChildProcess builds the child's environment from the
  * current one plus overrides, so a device root created before the spawn is inherited.
+ *
+ * ORVI_TEST_KEEP_ROOT leaves device roots on disk for inspection and prints their paths to standard
+ * error. Unset, empty or "0" removes every root, "always" keeps every root, and any other value,
+ * such as "failed", keeps the roots of failed tests.
  */
 #include "TestSupport.h"
 
@@ -13,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -31,12 +39,64 @@
     return children;
 }
 
+// Which device roots stay on disk, as chosen by ORVI_TEST_KEEP_ROOT.
+enum class KeepRoot { Never, Failed, Always };
+
+KeepRoot KeepRootMode() {
+    const char* value = std::getenv("ORVI_TEST_KEEP_ROOT");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0")
+        return KeepRoot::Never;
+    // A mistyped value keeps the evidence of a failure rather than dropping it.
+    return mode == "always" ? KeepRoot::Always : KeepRoot::Failed;
+}
+
+// The test name is cut to this length, so the folder name stays valid and host paths stay short.
+constexpr size_t kMaxTestNameLength = 80;
+
+// The mkdtemp pattern of a root's folder name. It carries the name of the running test when the
+// root may be kept, so that the folder can be told from others.
+std::string RootFolderPattern() {
+    std::string pattern = "orvi-root-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && KeepRootMode() != KeepRoot::Never) {
+        std::string name;
+        // Parameterised tests have slashes in their names, which a folder name cannot hold.
+        auto append = [&](std::string_view part) {
+            for (char c : part)
+                name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        };
+        append(test->test_suite_name());
+        name += '-';
+        append(test->name());
+        if (name.size() > kMaxTestNameLength)
+            name.resize(kMaxTestNameLength);
+        pattern += name + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+// Whether the root being destroyed now is to stay on disk.
+bool ShouldKeepRoot() {
+    switch (KeepRootMode()) {
+        case KeepRoot::Always:
+            return true;
+        case KeepRoot::Failed:
+            // An exception leaving the test body destroys a local root before gtest has caught it
+            // and recorded the failure.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case KeepRoot::Never:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 TempDeviceRoot::TempDeviceRoot() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own writable buffer
     // is passed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvi-root-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / RootFolderPattern()).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_hostPath = pattern;
@@ -52,6 +112,11 @@
         setenv("ORVI_DEVICE_ROOT", m_previous.c_str(), 1);
     else
         unsetenv("ORVI_DEVICE_ROOT");
+    if (ShouldKeepRoot()) {
+        // Returns before the permissions are touched, so the folder stays as the test left it.
+        std::cerr << "Device root kept: " << m_hostPath << std::endl;
+        return;
+    }
     std::error_code ec;
     // Read-only files and folders left by a test must not stop the clean-up.
     for (auto& entry : std::filesystem::recursive_directory_iterator(m_hostPath, ec))
